`location` only gives right answers when the ring's last coordinate repeats its first. If a ring comes without that closing point, the side between its last and first coordinates is missing from the test: points well outside can be reported as `Inside`, points within as `Outside`, and points on that side are not reported as `Boundary`.

Please let `location` accept rings without the closing point and answer as if the point were there. Rings that already repeat their first coordinate must keep giving the results they give today, and the function should still allocate nothing.

`location` computes a winding number over the segments between consecutive coordinates. Its loop runs `i` from 1 to `n - 1` and joins `ring[i - 1]` to `ring[i]`, so `n` coordinates give `n - 1` segments. That is the whole outline only if the last coordinate equals the first. The function never checks this, and the header describes the argument as a ring whose last coordinate repeats its first. An open ring therefore breaks that contract silently and gets an answer computed from an outline with a gap.

The unit square stored as (0, 0), (1, 0), (1, 1), (0, 1) shows the effect. The missing segment is the left side, from (0, 1) back to (0, 0). For the point (-0.5, 0.5), the two horizontal sides are skipped because 0.5 is outside their height range. The right side goes up with the point on its left, so `orient2d` is positive and `winding` becomes 1. Nothing cancels it, and the present code returns `Inside` for a point half a unit outside the square.

The opposite error appears when the same square starts at another corner. With (1, 1), (0, 1), (0, 0), (1, 0), the missing segment is the right side. For the centre (0.5, 0.5), only the left side spans the height. It goes down with the point on its left, which adds nothing, so the answer is `Outside`. The result thus depends on which corner comes first, which an outline test should not allow. It matters to callers too: the flood fill turns `Inside` into 1.0f and anything else into 0.0f.

The fix is to treat the segment from the last coordinate back to the first as part of the outline whenever those two coordinates differ. In the first example, that segment goes down from (0, 1) to (0, 0) with (-0.5, 0.5) on its right, so it contributes -1 and the sum is 0, which gives `Outside`. In the second example, it goes up from (1, 0) to (1, 1) with the centre on its left, so it contributes 1 and the answer becomes `Inside`.

The closing segment needs exactly the same treatment as the others: the half-open height range, the exact orientation sign and the boundary check. I don't want two copies of those comparisons, because they are easy to get subtly different. I therefore move the per-segment logic out of the loop into a local helper, `pass`, which returns a small `Pass` record with the winding contribution and a flag saying whether the point lies on the segment. The loop and the closing step both call it and react in the same way.

Two other routes are possible. Copying the ring and appending its first coordinate would be the shortest, but it allocates on every call, and the header promises that the function allocates nothing. Wrapping the index inside the loop would avoid both the copy and the helper, but it puts a test for the wrap-around on every segment for the sake of one. A single comparison of the two ends after the loop keeps the loop simple, and a closed ring pays only for that comparison.

For closed rings the answers have to stay as they are. The helper makes the same comparisons in the same order as the present loop body, with `c.x` and `c.y` in place of `x` and `y`, and `c` is built from exactly those values. Where the loop says `continue`, the helper returns a `Pass` with a zero contribution and no boundary flag. When the ends are equal the closing step is skipped, so `winding` holds the same sum as before.

The boundary result deserves its own check. On the square that starts at (0, 0), the point (0, 0.5) lies on the missing left side. Today the right side makes `winding` 1 and the answer is `Inside`. With the closing segment the orientation is 0, and since both ends have x equal to 0, the range test `x <= e.x && x >= f.x` holds, so the result is `Boundary`. This matters wherever a caller distinguishes a point on the outline from one within it, as the centre method does when it tests the shell against `Inside`.

Short rings remain well defined. Empty and single-coordinate rings return before the loop, as they do now. With two different coordinates, the closing segment retraces the only segment in the opposite direction. A point on the segment is already caught as `Boundary` in the loop, and for any other point the two contributions cancel or are both zero. Such a ring encloses nothing, so `Outside` is the right answer; today a point beside it can come out as `Inside`.

NaN needs some thought, because a NaN coordinate equals nothing, not even itself. A ring whose first and last coordinates contain NaN always counts as open, so its closing segment goes through `pass`. The same rules apply there as to any NaN segment within the ring: comparisons against NaN fail, and a NaN orientation is neither positive, negative nor zero, so nothing is added. This relies on `orient2d` passing NaN through, which the present loop probably relies on already; it is worth confirming with a case that has a NaN last coordinate.

Tests should pin the open unit square from every starting corner, with a point inside, one outside to the left and one in the middle of each side, and compare each answer with that of the closed square. Both orientations belong there, since the signs swap. A two-coordinate ring with a point beside it covers the cancelling case. The header comment still describes only closed rings; that remains true for them, so I leave it alone and state the wider behaviour above the definition.

@@ -1,4 +1,5 @@
-// Exit points of segments from cell boxes, and the point-in-ring test.
+// Exit points of segments from cell boxes, and the point-in-ring test for rings stored with
+// or without their closing point.
 #include "intersection.h"
 
 #include <algorithm>
@@ -23,6 +24,33 @@
 inline double over(double distance, double slope) {
     const double r = distance / slope;
     return std::isnan(r) ? distance : r;
+}
+
+// What one directed segment adds to the winding number around a point, and whether the
+// point lies on the segment itself, which settles the location at once.
+struct Pass {
+    int winding = 0;
+    bool on_segment = false;
+};
+
+// The segment e -> f counts the half-open height range from its lower end up to, but not
+// including, its upper end, so a ray through a vertex is counted exactly once.
+inline Pass pass(const Coordinate& e, const Coordinate& f, const Coordinate& c) {
+    Pass p;
+    double o;
+    if (c.y >= e.y) {
+        if (!(c.y <= f.y)) return p;
+        o = orient2d(e, f, c);
+        if (o > 0.0 && c.y != f.y) p.winding = 1;
+    } else {
+        if (!(c.y >= f.y)) return p;
+        o = orient2d(e, f, c);
+        if (o < 0.0) p.winding = -1;
+    }
+    if (o == 0.0) {
+        p.on_segment = e.x < f.x ? (c.x >= e.x && c.x <= f.x) : (c.x <= e.x && c.x >= f.x);
+    }
+    return p;
 }
 
 }  // namespace
@@ -72,32 +100,25 @@
     return {clamp(x1 - over(y1 - box.ymin, m), box.xmin, box.xmax), box.ymin, Side::Bottom};
 }
 
+// The ring may leave out the closing point: the segment from its last coordinate back to
+// its first belongs to the outline either way.
 Location location(double x, double y, std::span<const Coordinate> ring) {
     const std::size_t n = ring.size();
     if (n == 0) return Location::Outside;
     const Coordinate c{x, y};
     if (n == 1) return ring[0] == c ? Location::Boundary : Location::Outside;
 
-    // Each segment counts the half-open height range from its lower end up to, but not
-    // including, its upper end, so a ray through a vertex is counted exactly once.
     long long winding = 0;
     for (std::size_t i = 1; i < n; ++i) {
-        const Coordinate& e = ring[i - 1];
-        const Coordinate& f = ring[i];
-        double o;
-        if (y >= e.y) {
-            if (!(y <= f.y)) continue;
-            o = orient2d(e, f, c);
-            if (o > 0.0 && y != f.y) ++winding;
-        } else {
-            if (!(y >= f.y)) continue;
-            o = orient2d(e, f, c);
-            if (o < 0.0) --winding;
-        }
-        if (o == 0.0) {
-            const bool within = e.x < f.x ? (x >= e.x && x <= f.x) : (x <= e.x && x >= f.x);
-            if (within) return Location::Boundary;
-        }
+        const Pass p = pass(ring[i - 1], ring[i], c);
+        if (p.on_segment) return Location::Boundary;
+        winding += p.winding;
+    }
+    // An open ring still lacks the segment that closes it.
+    if (!(ring[n - 1] == ring[0])) {
+        const Pass p = pass(ring[n - 1], ring[0], c);
+        if (p.on_segment) return Location::Boundary;
+        winding += p.winding;
     }
     return winding != 0 ? Location::Inside : Location::Outside;
 }
